The pile-head tests repeat themselves. Four soft clay tests spell out the same six-component head displacement and the same vertical pile angles. The component-by-component comparison of head forces is written twice, and the bitwise comparisons each count their own doubles by hand. The worker thread test also casts every pile number to index its results. A change to one copy can easily miss the others, and the repetition hides what each test is about. State the shared setup and comparisons once. Every check must keep its present inputs, tolerance and strictness.

The soft clay tests share one situation: pile head at depth 0.5, no ground offset, angles 0, kHalfPi and 0, and a head displacement of 0.01, 0.02, -0.015, 0.002, -0.001, 0.003. Each test writes this out again. Four tests carry the displacement literal, once as dh and three times as d, and the same four place a vertical pile with three angle arguments. Only the test below the deepest layer differs, because it puts the head at 15.0.

The comparisons are repeated in the same way. The assembled-analyses test and the turned-pile test both loop over six components with EXPECT_NEAR and stream the index. The worker thread test and the linear stiffness test call std::memcmp with sizeof(double) * 6 or sizeof(double) * 36. Those counts are correct today, but nothing ties them to the types being compared: a 6 left on a matrix would compile and compare only its first column.

I put the displacement and the vertical pile in SoftClayHead, because they belong to that foundation and its units. The displacement becomes a const member named dh, so the body of the first test, which reads dh(1), dh(2) and so on, stays as it is. The pile becomes vertical_pile, with the head depth defaulting to 0.5 so that the failing pile can still ask for 15.0. The linear tests run on another section in other units, so PileHead is not the right home for either.

An alternative is to give head_pile default angles. That removes the three angle arguments but still leaves 0.5 and 0.0 in each call, and it makes a forgotten angle in a battered case silently mean a vertical pile. A small named function on top of head_pile says more at the call, and head_pile keeps requiring every angle.

Naming the member dh has one consequence. The worker thread test has a local lambda also called dh, which gives each pile its own displacement. It would hide the member, and that is legal, but it would confuse a reader and could trigger a shadowing warning. I rename the lambda to disp and leave its values alone: for pile 3 it still gives 0.006, 0.001, 0.003, 3e-4, -2e-4, 3e-4.

The force comparison becomes a free function, expect_components, which takes the two vectors and an absolute tolerance. The callers keep choosing the scale, because they differ: the first test scales 1e-9 by the largest expected force, and the turned test scales it by the largest force of the unturned pile f1. Building the scale into the helper would change the tolerance of one of them. A failure inside the helper is reported at the helper's own line, but both callers already sit under a SCOPED_TRACE with the fixity code or the angles, and the component index is still streamed, so the failing case can be identified.

For the bitwise checks, identical_bits takes two arrays of the same type and uses sizeof the array as the length. Arrays this small hold their values in place, since FArray1 and FArray2 move to system memory only above kInlineArrayBytes, which is 256 KiB. For Vec6 the length is therefore 48 bytes, the same as sizeof(double) * 6, and for Mat6 it is 288 bytes, the same as sizeof(double) * 36. The comparison is exactly as strict as before, and the count now follows from the type. I state the in-place assumption in the comment, because the helper would be wrong for a large table.

The linear stiffness test finds the largest entry of want_global with its own loop over 36 values, which is max_abs written out for a matrix. I make max_abs a template that walks the stored doubles, so it serves both Vec6 and Mat6. For the shared displacement it returns 0.02 under the old form and the new one, and for want_global it visits the same 36 entries as the local loop, so big keeps its value and the tolerance 5e-3 * big is unchanged.

It is tempting to use the wider max_abs on the failed pile as well and to replace the double loop over s(i, j) with a single check that the maximum is zero. I do not do that. std::max(m, x) keeps m when x is a NaN, so a stiffness full of NaNs would give a maximum of 0.0 and pass, whereas EXPECT_EQ(s(i, j), 0.0) fails on it. The loop is the stronger check and stays.

In the worker thread test the results live in vectors of kN + 1 elements with element 0 unused, and every access casts the pile number to std::size_t. FArray1 is indexed from 1 and accepts any element type when it is small, so FArray1<Out, kN> fits the pile numbering directly. Pile 3 goes from serial[static_cast<std::size_t>(3)] to serial(3), and there is no spare element. I value-initialise both arrays with braces, because the vectors start zeroed and a plain local array would not. Each thread still writes only its own pile's element, and the pragma and its schedule are untouched.

The includes need no change. std::memcmp is still called, now from the helper, so <cstring> stays, and std::vector and std::array still hold the angle cases. The helpers are in the file's unnamed namespace and the new members are in a local fixture, so nothing outside this file can depend on them.

No new test case is needed, because the existing checks are what has to survive. What I want to confirm when building is that every soft clay test still sees the same pile and displacement, that the tolerances are the same expressions as before, and that the bitwise checks still cover all six forces and all thirty-six stiffness entries. A bounds-checked build is also worth running, since the worker results now go through the asserted operator() of FArray1.

@@ -24,11 +24,23 @@
 using test::times;
 using test::vec;
 
-double max_abs(const Vec6& v) {
+// The largest magnitude in a Vec6 or a Mat6.
+template <class Array> double max_abs(const Array& a) {
     double m = 0.0;
+    for (std::size_t i = 0; i < sizeof(a) / sizeof(double); ++i)
+        m = std::max(m, std::fabs(a.data()[i]));
+    return m;
+}
+
+// Each component of got within tol of want's.
+void expect_components(const Vec6& got, const Vec6& want, double tol) {
     for (int i = 1; i <= 6; ++i)
-        m = std::max(m, std::fabs(v(i)));
-    return m;
+        EXPECT_NEAR(got(i), want(i), tol) << i;
+}
+
+// Whether two arrays agree bit for bit (small arrays, which hold their values in place).
+template <class Array> bool identical_bits(const Array& a, const Array& b) {
+    return std::memcmp(a.data(), b.data(), sizeof(a)) == 0;
 }
 
 // The pile-to-global rotation of pile p (the 6 x 6 block form).
@@ -90,13 +102,17 @@
         section(20.0, 50, 0.6, ei, ei);
         test::nonlinear_head_curves();
     }
+    // Vertical pile p, its head at the depth `head` and at the ground.
+    void vertical_pile(int p, double head = 0.5) { head_pile(p, head, 0.0, 0.0, kHalfPi, 0.0); }
+
+    // The head displacement of the vertical pile, no component zero.
+    const Vec6 dh = vec({0.01, 0.02, -0.015, 0.002, -0.001, 0.003});
 };
 
 TEST_F(SoftClayHead, VerticalPileIsTheAxialTorsionalAndLateralAnalysesAssembled) {
-    const Vec6 dh = vec({0.01, 0.02, -0.015, 0.002, -0.001, 0.003});
     for (const int cony : {2, 1}) {
         SCOPED_TRACE(cony);
-        head_pile(kPile, 0.5, 0.0, 0.0, kHalfPi, 0.0);
+        vertical_pile(kPile);
         PILES.ICONY(kPile) = cony;
         PileHeadResult r;
         const Vec6 f = forces(kPile, dh, &r);
@@ -120,9 +136,7 @@
         ASSERT_EQ(status, 0);
         // A head pinned in either direction carries no torque.
         const Vec6 expected = vec({-P, -V1, -V2, cony == 1 ? 0.0 : -T, M2, -M1});
-        const double scale = max_abs(expected);
-        for (int i = 1; i <= 6; ++i)
-            EXPECT_NEAR(f(i), expected(i), 1e-9 * scale) << i;
+        expect_components(f, expected, 1e-9 * max_abs(expected));
         if (cony == 1) {
             EXPECT_EQ(f(4), 0.0);
         }
@@ -132,36 +146,32 @@
 // The same pile turned by its angles, with the head displacement turned alike, gives the
 // forces turned alike.
 TEST_F(SoftClayHead, TurnedPileGivesTurnedForces) {
-    head_pile(1, 0.5, 0.0, 0.0, kHalfPi, 0.0);
-    const Vec6 d = vec({0.01, 0.02, -0.015, 0.002, -0.001, 0.003});
-    const Vec6 f1 = forces(1, d);
+    vertical_pile(1);
+    const Vec6 f1 = forces(1, dh);
     const Mat6 r1 = rotation(1);
     for (const auto& a : std::vector<std::array<double, 3>>{
              {0.3, 1.2, 0.4}, {-2.0, 0.9, 1.1}, {1.0, kHalfPi, 0.0}, {0.0, -0.7, 2.5}}) {
         SCOPED_TRACE(testing::Message() << a[0] << " " << a[1] << " " << a[2]);
         head_pile(2, 0.5, 0.0, a[0], a[1], a[2]);
         const Mat6 turn = product(rotation(2), transpose(r1));
-        const Vec6 f2 = forces(2, times(turn, d));
-        const Vec6 expected = times(turn, f1);
-        for (int i = 1; i <= 6; ++i)
-            EXPECT_NEAR(f2(i), expected(i), 1e-9 * max_abs(f1)) << i;
+        const Vec6 f2 = forces(2, times(turn, dh));
+        expect_components(f2, times(turn, f1), 1e-9 * max_abs(f1));
     }
 }
 
 // A pile that reaches below the deepest layer: the discretisation's status, zero forces and a
 // zero stiffness; the caller's word is raised, never cleared.
 TEST_F(SoftClayHead, PileBelowTheDeepestLayerGivesZeroForcesAndTheStatus) {
-    head_pile(kPile, 15.0, 0.0, 0.0, kHalfPi, 0.0);
-    const Vec6 d = vec({0.01, 0.02, -0.015, 0.002, -0.001, 0.003});
+    vertical_pile(kPile, 15.0);
     Vec6 f;
     int status = 0;
-    const PileHeadResult r = PHEADF(kPile, f, d, status);
+    const PileHeadResult r = PHEADF(kPile, f, dh, status);
     EXPECT_EQ(status, kStatusPileBelowLayers);
     EXPECT_FALSE(r.lateral.closed());
     EXPECT_EQ(max_abs(f), 0.0);
     Mat6 s;
     s.fill(7.0);
-    PHEADK(kPile, s, d, status);
+    PHEADK(kPile, s, dh, status);
     for (int j = 1; j <= 6; ++j)
         for (int i = 1; i <= 6; ++i)
             EXPECT_EQ(s(i, j), 0.0);
@@ -170,11 +180,10 @@
 // Without closure the evaluation keeps the axial force and the torque and has no lateral
 // forces or moments.
 TEST_F(SoftClayHead, LateralAnalysisWithoutClosureKeepsOnlyTheAxialForceAndTheTorque) {
-    head_pile(kPile, 0.5, 0.0, 0.0, kHalfPi, 0.0);
+    vertical_pile(kPile);
     CURCAS.MAXITP = 1;
-    const Vec6 d = vec({0.01, 0.02, -0.015, 0.002, -0.001, 0.003});
     PileHeadResult r;
-    const Vec6 f = forces(kPile, d, &r);
+    const Vec6 f = forces(kPile, dh, &r);
     EXPECT_EQ(r.lateral.cond, LateralCond::NoClosure);
     EXPECT_EQ(SOLFLG.ICOND.load(), 1);
     EXPECT_NEAR(f(1), -0.8 * 1500.0 * 0.5, 1e-9);
@@ -190,30 +199,28 @@
         head_pile(p, 0.5, 0.0, 0.2 * p, 1.0 + 0.05 * p, 0.1 * p);
         PILES.ICONY(p) = 1 + p % 2;
     }
-    const auto dh = [](int p) {
+    const auto disp = [](int p) {
         return vec({0.002 * p, 0.004 - 0.001 * p, 0.003, 1e-4 * p, -2e-4, 3e-4});
     };
     struct Out {
         Vec6 f;
         Mat6 k;
     };
-    std::vector<Out> serial(kN + 1), parallel(kN + 1);
+    FArray1<Out, kN> serial{}, parallel{};
     const auto run = [&](int p, Out& o) {
         int status = 0;
-        PHEADF(p, o.f, dh(p), status);
+        PHEADF(p, o.f, disp(p), status);
         Vec6 du = vec({1e-3, 0.0, 0.0, 1e-12, 0.0, 0.0});
-        PHEADK(p, o.k, dh(p), du, 3, 0, status);
+        PHEADK(p, o.k, disp(p), du, 3, 0, status);
     };
     for (int p = 1; p <= kN; ++p)
-        run(p, serial[static_cast<std::size_t>(p)]);
+        run(p, serial(p));
 #pragma omp parallel for schedule(static, 1) num_threads(4)
     for (int p = 1; p <= kN; ++p)
-        run(p, parallel[static_cast<std::size_t>(p)]);
+        run(p, parallel(p));
     for (int p = 1; p <= kN; ++p) {
-        const Out& s = serial[static_cast<std::size_t>(p)];
-        const Out& q = parallel[static_cast<std::size_t>(p)];
-        EXPECT_EQ(std::memcmp(s.f.data(), q.f.data(), sizeof(double) * 6), 0) << p;
-        EXPECT_EQ(std::memcmp(s.k.data(), q.k.data(), sizeof(double) * 36), 0) << p;
+        EXPECT_TRUE(identical_bits(serial(p).f, parallel(p).f)) << p;
+        EXPECT_TRUE(identical_bits(serial(p).k, parallel(p).k)) << p;
     }
 }
 
@@ -294,9 +301,7 @@
             }
         // The global matrix itself against the closed form turned.
         const Mat6 want_global = product(r, product(k, transpose(r)));
-        double big = 0.0;
-        for (int i = 1; i <= 36; ++i)
-            big = std::max(big, std::fabs(want_global.data()[i - 1]));
+        const double big = max_abs(want_global);
         for (int i = 1; i <= 36; ++i)
             EXPECT_NEAR(-s.data()[i - 1], want_global.data()[i - 1], 5e-3 * big);
         // The slab program's entry is the plain-step stiffness.
@@ -304,7 +309,7 @@
         int own = 0;
         PHEADK(kPile, slab, dh, own);
         EXPECT_EQ(own, 0);
-        EXPECT_EQ(std::memcmp(slab.data(), s.data(), sizeof(double) * 36), 0);
+        EXPECT_TRUE(identical_bits(slab, s));
     }
 }
 
